The Play button looks stiff. While the pill pops in from a tenth of its size and later breathes, its shadow stays at full width, so a wide shadow is there before the button is. The arrow and the word are painted into the pill and cannot move on their own.

The shadow should fade in with the pill and grow and shrink with it. The arrow and word should arrive shortly after the pill, the arrow should nudge while the button idles, and a few sparks should twinkle on the rim. Both animations must keep their names and lengths, and the resting button its look.

The Play button is a skeleton with three bones, root, button and shine, and three slots. The motion sits almost entirely on the button bone: aniIdle scales it from 0.1 through 1.15 and 0.95 to 1, and aniIdle2 swells it to 1.07 and back. The shine slides across the pill and fades. Nothing else on the button moves.

The stiffness starts with the shadow. Its slot hangs on the root bone, and the root has no timeline in either animation. At time 0 of aniIdle the pill is 300 × 0.1 = 30 units wide, while the shadow is already 260 wide and has its full alpha of 0x50. For the first moments a player sees a broad dark ellipse with a tiny tilted pill above it. At 0.6 seconds of aniIdle2 the pill is 321 wide and the shadow is still 260.

The obvious fix is to hang the shadow on the button bone, but that is wrong here. The button bone also rotates from -20 degrees to 4 and back to 0 during the pop, so the shadow would tilt with the pill and swing around its centre. A shadow on the ground should stay level. I therefore give it a bone of its own under root, placed at y = -58, and move that offset from the attachment to the bone. Scaling then happens around the shadow's own centre, and the resting position stays where it is.

To keep the two in step I do not want to write the scale keys twice, because the copies could drift apart when somebody tunes the pop. The keys become two local lists, pop and breath, and the button and shadow timelines both take them. At time 0 the shadow is then 26 wide, and at the middle of the breath it is 260 × 1.07 = 278.2 wide. It also gets a colour timeline from 00000000 to 00000050 over the first 0.45 seconds, so it fades in while the pill grows. The final value equals the slot's setup colour, so aniIdle2 needs no colour keys for the shadow.

The second limit is the pill's picture. The button region draws the rounded rectangle, the white triangle and the word in one function, so no timeline can reach the triangle or the word alone. I split them into regions named arrow and word, each with its own bone under button. They still inherit the pill's scale and rotation, and they can have their own motion on top of it.

The split must not shift the resting picture. The triangle spans x 50 to 90 and y 36 to 84 in a 300 by 120 region, so its centre is (70, 60), which is (-80, 0) from the pill's centre. A 48 by 56 region with the triangle from (4, 4) to (44, 28) has that same centre in its own middle. The word is centred at (185, 60), which is (35, 0) from the pill's centre, and its font size stays 54. I make its region 190 by 80, which should leave room for a short bold word at that size. A much longer label would be cut off at the region's edge, so that width has to grow if the text ever does.

Slot order matters as well. The shine is additive and today passes over the triangle and the word because they are part of the pill's picture. I put the arrow and word slots between button and shine, so the shine still crosses them. The sparks come last, on top of everything.

In aniIdle the arrow and the word stay transparent until 0.4 seconds, just before the pill reaches its largest size. The arrow then slides in from 30 units to the left and the word grows from half size, both settling at 0.8. The keys start at time 0 with the hidden state on purpose. Before the first key of a timeline the runtime probably leaves the setup pose, and in the setup pose both parts are fully visible. Without the key at 0 they would flash at the start.

In aniIdle2 the arrow moves 6 units to the right by 0.3 seconds and is back at 0.6. The triangle's right edge is 90 in the pill's picture, so it reaches 96 at most. The word is centred at 185 and would have to be about 178 wide to start there, which neither short label should come near. The nudge and the breath begin and end each loop in the same pose, so the loop has no jump. The word has no timeline in this animation, because aniIdle leaves it at scale 1 and fully opaque, which is also its setup state.

The sparks are three small gold stars on the rim that share one region. Each has a bone under button, so they follow the pill's scale and tilt. Their slots have the setup colour ffffff00, so they are invisible whenever no timeline drives them. I use the normal blend with a gold edge, because additive white would hardly show where the background is light.

Three sparks in two animations, each with a size and a colour timeline, would be twelve nearly identical literals. Two small helpers build the timelines from a name and a start time. For a start of 0.75 the keys fall at 0, 0.75, 0.95 and 1.15 seconds: dark, dark, brightest, dark. The start has to be greater than 0, otherwise the first two keys would share a time, so the comment says this and every call uses at least 0.05.

Length is the constraint I watch most closely. The comment above the function says that the screen takes no tap before aniIdle ends, so a key after 0.9 would delay the first tap. The latest spark in aniIdle starts at 0.45 and is dark by 0.85, and the arrow and word finish at 0.8, so the last key stays at 0.9. In aniIdle2 the last spark ends at 1.15, inside the 1.2 seconds of the loop.

The names aniIdle and aniIdle2 stay, and so do the existing bones, slots and regions; only the shadow slot's bone changes. The Pack declaration says a skeleton's atlas and page come from the same registration, so the new regions need no additional files. The file now uses std::vector by name, so it includes the header for it directly. I also bring the header comment and the function's comment in line with the new parts.

A test should pin down that the skeleton is registered without errors, that its last key times are 0.9 and 1.2, and that the shadow's scale keys equal the button's in both animations. It is also worth checking that each spark has an alpha of 0 at the start and end of both animations. The look itself, especially the label fitting its region and the sparks reading well against the background, still has to be judged from the rendered atlas page.

@@ -6,7 +6,9 @@
 //                                     button's skeletons "play_en" and "play_zh", and the
 //                                     "frame" along the bottom edge
 //   game/spine/welcome/play_en.json   the Play button ("aniIdle" pops it in once, "aniIdle2"
-//   game/spine/welcome/play_zh.json   breathes for ever); the same button for Chinese
+//   game/spine/welcome/play_zh.json   breathes for ever); the same button for Chinese. Both are
+//                                     a pill with an arrow, the word, a shine and three sparks,
+//                                     over a shadow that grows and shrinks with the pill
 //   game/welcome/*.png                the screen's pictures
 //   particles/welcome_title.plist     the title's sparkles (they follow the title)
 //   particles/play.plist              the burst where Play is tapped
@@ -17,6 +19,7 @@
 #include "pack/area_registry.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 using namespace assetgen;
@@ -104,8 +107,33 @@
     });
 }
 
-// The Play button: a pill that pops in ("aniIdle", once; the screen takes no tap before it
-// ends) and then breathes ("aniIdle2", looping).
+// The sparks on the Play button's rim. The spark `name` (its bone and its slot) is dark until
+// `start`, brightest and largest kSparkHalf seconds later, and dark again after as long.
+// `start` must be greater than 0: the key at 0 keeps the spark dark until then.
+constexpr double kSparkHalf = 0.2;
+
+BoneTimeline sparkSize(const std::string& name, double start) {
+    return {name,
+            BoneProperty::Scale,
+            {{0, 0.3, 0.3},
+             {start, 0.3, 0.3},
+             {start + kSparkHalf, 1, 1},
+             {start + 2 * kSparkHalf, 0.3, 0.3}}};
+}
+
+SlotTimelines sparkLight(const std::string& name, double start) {
+    return {name,
+            {},
+            {{0, "ffffff00"},
+             {start, "ffffff00"},
+             {start + kSparkHalf, "ffffffff"},
+             {start + 2 * kSparkHalf, "ffffff00"}}};
+}
+
+// The Play button: a pill with an arrow and the word, sparks on its rim and a shadow below.
+// It pops in ("aniIdle", once; the screen takes no tap before it ends) and then breathes
+// ("aniIdle2", looping). The shadow has a bone of its own, so it grows with the pill but
+// does not tilt with it.
 Skeleton playButton(const std::string& text) {
     Skeleton s;
     s.width = 300;
@@ -114,37 +142,81 @@
         {.name = "root"},
         {.name = "button", .parent = "root"},
         {.name = "shine", .parent = "button", .x = -90, .y = 20},
-    };
+        {.name = "shadow", .parent = "root", .y = -58},
+        {.name = "arrow", .parent = "button", .x = -80},
+        {.name = "word", .parent = "button", .x = 35},
+        {.name = "spark1", .parent = "button", .x = -118, .y = 48},
+        {.name = "spark2", .parent = "button", .x = 133, .y = 36},
+        {.name = "spark3", .parent = "button", .x = 60, .y = -56},
+    };
+    // The shine passes over the arrow and the word too; the sparks lie on top.
     s.slots = {
-        {.name = "shadow", .bone = "root", .color = "00000050", .attachment = "shadow"},
+        {.name = "shadow", .bone = "shadow", .color = "00000050", .attachment = "shadow"},
         {.name = "button", .bone = "button", .attachment = "button"},
+        {.name = "arrow", .bone = "arrow", .attachment = "arrow"},
+        {.name = "word", .bone = "word", .attachment = "word"},
         {.name = "shine", .bone = "shine", .attachment = "shine", .blend = "additive"},
+        {.name = "spark1", .bone = "spark1", .color = "ffffff00", .attachment = "spark"},
+        {.name = "spark2", .bone = "spark2", .color = "ffffff00", .attachment = "spark"},
+        {.name = "spark3", .bone = "spark3", .color = "ffffff00", .attachment = "spark"},
     };
     s.skins = {{"default",
                 {
-                    {"shadow", "shadow", {.y = -58, .width = 260, .height = 26}},
+                    {"shadow", "shadow", {.width = 260, .height = 26}},
                     {"button", "button", {.width = 300, .height = 120}},
+                    {"arrow", "arrow", {.width = 48, .height = 56}},
+                    {"word", "word", {.width = 190, .height = 80}},
                     {"shine", "shine", {.width = 60, .height = 60}},
+                    {"spark1", "spark", {.width = 28, .height = 28}},
+                    {"spark2", "spark", {.width = 28, .height = 28}},
+                    {"spark3", "spark", {.width = 28, .height = 28}},
                 }}};
     const Curve out = Curve::bezier(0.3, 1.4, 0.6, 1);
+    const Curve ease = Curve::bezier(0.4, 0, 0.6, 1);
+    // The scale of the pill, and of its shadow with it.
+    const std::vector<BoneKey> pop = {
+        {0, 0.1, 0.1, out}, {0.45, 1.15, 1.15}, {0.7, 0.95, 0.95}, {0.9, 1, 1}};
+    const std::vector<BoneKey> breath = {{0, 1, 1, ease}, {0.6, 1.07, 1.07, ease}, {1.2, 1, 1}};
     s.animations = {
+        // The arrow and the word stay hidden until the pill is nearly at its largest.
         {.name = "aniIdle",
-         .bones = {{"button",
+         .bones = {{"button", BoneProperty::Scale, pop},
+                   {"button", BoneProperty::Rotate, {{0, -20}, {0.45, 4}, {0.9, 0}}},
+                   {"shadow", BoneProperty::Scale, pop},
+                   {"arrow",
+                    BoneProperty::Translate,
+                    {{0, -30, 0}, {0.4, -30, 0, out}, {0.8, 0, 0}}},
+                   {"word",
                     BoneProperty::Scale,
-                    {{0, 0.1, 0.1, out}, {0.45, 1.15, 1.15}, {0.7, 0.95, 0.95}, {0.9, 1, 1}}},
-                   {"button", BoneProperty::Rotate, {{0, -20}, {0.45, 4}, {0.9, 0}}},
-                   {"shine", BoneProperty::Translate, {{0.5, 0, 0}, {0.9, 180, -10}}}},
-         .slots = {{"shine", {}, {{0, "ffffff00"}, {0.5, "ffffffff"}, {0.9, "ffffff00"}}}}},
+                    {{0, 0.5, 0.5}, {0.4, 0.5, 0.5, out}, {0.8, 1, 1}}},
+                   {"shine", BoneProperty::Translate, {{0.5, 0, 0}, {0.9, 180, -10}}},
+                   sparkSize("spark1", 0.35),
+                   sparkSize("spark2", 0.4),
+                   sparkSize("spark3", 0.45)},
+         .slots = {{"shadow", {}, {{0, "00000000"}, {0.45, "00000050"}}},
+                   {"arrow", {}, {{0, "ffffff00"}, {0.4, "ffffff00"}, {0.6, "ffffffff"}}},
+                   {"word", {}, {{0, "ffffff00"}, {0.4, "ffffff00"}, {0.6, "ffffffff"}}},
+                   {"shine", {}, {{0, "ffffff00"}, {0.5, "ffffffff"}, {0.9, "ffffff00"}}},
+                   sparkLight("spark1", 0.35),
+                   sparkLight("spark2", 0.4),
+                   sparkLight("spark3", 0.45)}},
+        // The arrow nudges to the right once a breath; the sparks take turns.
         {.name = "aniIdle2",
-         .bones = {{"button",
-                    BoneProperty::Scale,
-                    {{0, 1, 1, Curve::bezier(0.4, 0, 0.6, 1)},
-                     {0.6, 1.07, 1.07, Curve::bezier(0.4, 0, 0.6, 1)},
-                     {1.2, 1, 1}}},
+         .bones = {{"button", BoneProperty::Scale, breath},
+                   {"shadow", BoneProperty::Scale, breath},
+                   {"arrow",
+                    BoneProperty::Translate,
+                    {{0, 0, 0, ease}, {0.3, 6, 0, ease}, {0.6, 0, 0}, {1.2, 0, 0}}},
                    {"shine",
                     BoneProperty::Translate,
-                    {{0, 0, 0}, {0.8, 180, -10}, {1.2, 180, -10}}}},
-         .slots = {{"shine", {}, {{0, "ffffff00"}, {0.3, "ffffffcc"}, {0.8, "ffffff00"}}}}},
+                    {{0, 0, 0}, {0.8, 180, -10}, {1.2, 180, -10}}},
+                   sparkSize("spark1", 0.05),
+                   sparkSize("spark2", 0.4),
+                   sparkSize("spark3", 0.75)},
+         .slots = {{"shine", {}, {{0, "ffffff00"}, {0.3, "ffffffcc"}, {0.8, "ffffff00"}}},
+                   sparkLight("spark1", 0.05),
+                   sparkLight("spark2", 0.4),
+                   sparkLight("spark3", 0.75)}},
     };
     s.regions = {
         {"shadow", 260, 26,
@@ -152,16 +224,26 @@
              p.ellipse(130, 13, 128, 12, {Fill::solid(palette::ink), {}});
          }},
         {"button", 300, 120,
-         [text](Picture& p) {
+         [](Picture& p) {
              p.roundedRect(
                  4, 4, 292, 112, 56,
                  {Fill::linear(palette::gold.lighter(0.3), palette::rose), {palette::white, 6}});
-             p.polygon({{50, 36}, {50, 84}, {90, 60}}, {Fill::solid(palette::white), {}});
-             p.text(text, 185, 60, 54, palette::white, Align::Center, FontStyle::Bold);
+         }},
+        {"arrow", 48, 56,
+         [](Picture& p) {
+             p.polygon({{4, 4}, {4, 52}, {44, 28}}, {Fill::solid(palette::white), {}});
+         }},
+        {"word", 190, 80,
+         [text](Picture& p) {
+             p.text(text, 95, 40, 54, palette::white, Align::Center, FontStyle::Bold);
          }},
         {"shine", 60, 60,
          [](Picture& p) {
              p.circle(30, 30, 29, {Fill::radial(palette::white, palette::white.withAlpha(0)), {}});
+         }},
+        {"spark", 28, 28,
+         [](Picture& p) {
+             p.star(14, 14, 13, 4, 4, {Fill::radial(palette::white, palette::gold), {}});
          }},
     };
     return s;
